The peak-memory benchmarks and the four-hour headless autoplay benchmark each carry their own copy of the same sequence: make a scratch folder, point the program at a save file in it, run it, and give up with an error if it cannot be run or exits with a non-zero code. The text "bistro exited with …" is also built by hand in four places, including the start-up and windowed CPU benchmarks. Please have that sequence and that text each written once, so they cannot drift apart. Arguments, counters and error texts must stay exactly as they are.

The loop bodies of PeakMemory and BM_HeadlessAutoplay_FourHours are nearly the same code. Both create a ScratchFolder, add --store with save.db inside that folder, call Run in a try block, turn an exception into SkipWithError, and then turn a non-zero exit code into a second SkipWithError. They differ only in what they take from the result: PeakMemory keeps the largest peakRssKb, and the four-hour benchmark adds up wallMs.

The failure text has spread further than that. Four places join "bistro exited with ", the exit code and the Tail of the output. Two of them put a phrase in the middle: the start-up check says " without a first frame", and the windowed CPU check says " before it was measured". Nothing is wrong with the results today. The risk is that someone improves the message or the failure handling in one copy, and the other benchmarks then report the same failure differently.

I want two helpers, because there are two separate things to share. SkipAfterExit takes the state, the ChildResult and an optional detail phrase, and builds the message. RunOnFreshSave does a whole run on a fresh save: folder, --store argument, Run, and both kinds of failure. It returns an optional ChildResult, which is empty when the benchmark has already been skipped. The caller then needs only one check before it reads its figure.

I considered sending all four benchmarks through RunOnFreshSave, but the start-up and CPU checks ask for more than a zero exit code. The start-up check also fails when ms is empty, even if the program exits with 0, and the CPU check also fails when first or last is negative. A shared run that covered those cases would need extra parameters that the two simple callers never use. Those two benchmarks therefore share only the message and keep their own conditions.

A callback that receives each ChildResult would also remove the duplication, with the loop itself inside the helper. I prefer the optional, because the loop over state stays in the benchmark function, where a reader expects to find it. The return after SkipWithError also has to leave that loop, and a plain `if (!r) return;` makes this obvious.

The error texts have to come out character for character. Take a headless run that exits with 3 after printing "bad save". Today PeakMemory reports "bistro exited with 3: bad save". With the detail left empty, SkipAfterExit joins "bistro exited with ", "3", "", ": " and "bad save", which is the same string. For a start-up run that exits with 0 but never logs its frame, and prints only "ready", the detail " without a first frame" gives "bistro exited with 0 without a first frame: ready", as now. The leading space belongs to the detail, so the plain message does not pick up a stray one.

The command line has to stay the same too. The four-hour benchmark passes --headless, --autoplay, --seconds and 14400, and then --store with the path. PeakMemory copies args and appends --store and the path at the end. RunOnFreshSave takes args by value and appends the same two strings, so both benchmarks keep their order and the caller's vector is left alone. That copy replaces the local vector named all.

One detail does move: the four-hour loop adds to wallSeconds before it looks at the exit code, and it will now add only after a successful run. This cannot be noticed, because a failed run returns before virtual_x is computed. For successful runs the sum is the same. If three iterations take 600 ms each, wallSeconds is 1.8 and virtual_x is 14400 times 3 divided by 1.8, which is 24000 both before and after.

The scope of the try block also deserves care. The ScratchFolder is constructed outside the try today, so an exception from its constructor is not turned into a skipped benchmark. I keep it outside in RunOnFreshSave, since changing that would be a behaviour change and not a simplification. The folder is still created and destroyed within the iteration, so its cost remains in the timed region as it does now. The ChildResult is returned by value and holds its own output string, so nothing in it depends on the folder once the helper returns.

These are benchmarks, so I would check the result by running them and not by writing a unit test. A normal run should still report peak_rss_mb and virtual_x. Pointing BISTRO_EXE at a small script that prints a line and exits with a non-zero code should give the plain message in the memory and four-hour benchmarks. In the start-up benchmark the same script should give the message with " without a first frame" in it. A path with no program behind it should still show the text of the exception thrown by Run.

@@ -182,6 +182,28 @@
 }
 
 std::string Tail(const std::string& text) { return text.size() > 400 ? text.substr(text.size() - 400) : text; }
+
+// Skips the benchmark with the program's exit code, `detail` and the end of its output.
+void SkipAfterExit(benchmark::State& state, const ChildResult& r, const std::string& detail = {}) {
+    state.SkipWithError(
+        ("bistro exited with " + std::to_string(r.exitCode) + detail + ": " + Tail(r.output)).c_str());
+}
+
+// One run of the program to its end, on a fresh save. When it cannot be run or does not exit
+// with 0, the benchmark is skipped with the reason and nothing is returned.
+std::optional<ChildResult> RunOnFreshSave(benchmark::State& state, std::vector<std::string> args,
+                                          const std::vector<std::string>& env) {
+    ScratchFolder folder;
+    args.insert(args.end(), {"--store", (folder.path() / "save.db").string()});
+    try {
+        ChildResult r = Run(args, env, folder.path());
+        if (r.exitCode == 0) return r;
+        SkipAfterExit(state, r);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return std::nullopt;
+}
 
 // A windowed start (loading screen, fresh save) that quits right after its first frame is
 // presented. `first_frame_ms` runs from spawn until the program says the frame is shown, so
@@ -204,9 +226,7 @@
         }
         const std::optional<double> ms = LoggedFirstFrameMs(r.output);
         if (r.exitCode != 0 || !ms) {
-            state.SkipWithError(
-                ("bistro exited with " + std::to_string(r.exitCode) + " without a first frame: " + Tail(r.output))
-                    .c_str());
+            SkipAfterExit(state, r, " without a first frame");
             return;
         }
         wall.push_back(r.wallMs);
@@ -227,21 +247,9 @@
 void PeakMemory(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     long peakKb = 0;
     for (auto _ : state) {
-        ScratchFolder folder;
-        std::vector<std::string> all = args;
-        all.insert(all.end(), {"--store", (folder.path() / "save.db").string()});
-        ChildResult r;
-        try {
-            r = Run(all, env, folder.path());
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
-        if (r.exitCode != 0) {
-            state.SkipWithError(("bistro exited with " + std::to_string(r.exitCode) + ": " + Tail(r.output)).c_str());
-            return;
-        }
-        peakKb = std::max(peakKb, r.peakRssKb);
+        const std::optional<ChildResult> r = RunOnFreshSave(state, args, env);
+        if (!r) return;
+        peakKb = std::max(peakKb, r->peakRssKb);
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
 }
@@ -266,20 +274,10 @@
     constexpr double kVirtualSeconds = 14400;
     double wallSeconds = 0;
     for (auto _ : state) {
-        ScratchFolder folder;
-        ChildResult r;
-        try {
-            r = Run({"--headless", "--autoplay", "--seconds", "14400", "--store", (folder.path() / "save.db").string()},
-                    {"SDL_AUDIODRIVER=dummy"}, folder.path());
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
-        wallSeconds += r.wallMs / 1000.0;
-        if (r.exitCode != 0) {
-            state.SkipWithError(("bistro exited with " + std::to_string(r.exitCode) + ": " + Tail(r.output)).c_str());
-            return;
-        }
+        const std::optional<ChildResult> r = RunOnFreshSave(
+            state, {"--headless", "--autoplay", "--seconds", "14400"}, {"SDL_AUDIODRIVER=dummy"});
+        if (!r) return;
+        wallSeconds += r->wallMs / 1000.0;
     }
     state.counters["virtual_x"] = kVirtualSeconds * static_cast<double>(state.iterations()) / wallSeconds;
 }
@@ -390,9 +388,7 @@
             return;
         }
         if (first < 0 || last < 0 || r.exitCode != 0) {
-            state.SkipWithError(
-                ("bistro exited with " + std::to_string(r.exitCode) + " before it was measured: " + Tail(r.output))
-                    .c_str());
+            SkipAfterExit(state, r, " before it was measured");
             return;
         }
         percent = 100.0 * static_cast<double>(last - first) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
